The command frame tests leave half of the refusal rule unchecked. Bad camera addresses are tried with a good hex command, but no bad hex command is ever tried with a good address. If malformed text started to reach the camera as a frame, the tests would still pass. Please cover malformed command text, and have refused addresses checked for raw command bytes as well as for hex. Also cover more well-formed commands turned into frames from hex, and the edges of the accepted hex digits. The program's behaviour must stay as it is.

The frame has two documented reasons to be absent: the camera address is not a dotted-decimal IPv4 literal, or the hexadecimal command is malformed. `frameNeedsAnAddress` covers the first reason only. It feeds different addresses to `CameraCommandFrame::buildFromHex`, but the command is always the well-formed `8101040002FF`. The rule for the command text is therefore stated in the header but not pinned at the level of the frame.

The strict decoder has its own rows, such as "sign", "blank" and "prefix", and one could argue that they are enough. They show that the decoder reports bad text as none, but not that `buildFromHex` passes this result on. A version that replaced a missing result with empty bytes, or that used a more lenient decoder, would still satisfy the decoder rows. This matters because `VistrelCommands::sendPresetCommand` takes hex text from its caller and promises to send nothing when that text is malformed.

I add a data-driven slot, `frameNeedsHexPairs`, that mirrors `frameNeedsAnAddress`: the address stays good and the command varies. The body first verifies that the same address with `8101040002FF` does give a frame. Without that line, a function that refused everything would pass each row, and the test would not show that the command text is the reason for the refusal.

The rows have to fail for the reason they name. If I wrote a command with a blank between all six pairs, it would have 17 characters and would already be refused for its odd length. I therefore use `81 0104 0002FF`, which has 14 characters, so that only the blanks can be at fault. The row with the `0x` prefix also has 14 characters. The two rows that are about length, `8` and `8101040002F`, contain only valid digits.

Take `8101040002FG` with the address `10.0.0.9` as an example. In the present tests this combination never occurs, so a frame for it would go unnoticed. In the new slot the expected value is `std::nullopt`. Five good pairs precede the bad one, so the row also catches a decoder that stops at the first bad character and hands over what it has read so far.

Refused addresses have a smaller gap of the same kind. `build` takes raw bytes and has the same address rule, but `frameNeedsAnAddress` asks only `buildFromHex`. The hex variant probably calls the raw one, but the test should not depend on that. I add a second comparison with the six bytes of the same command. Because they contain a zero, the `QByteArray` needs an explicit length, as elsewhere in these tests.

I also widen the address rows a little. Next to the empty text, the short form and the address with a port, I add five parts, a last part of 256, a plain host name and an IPv6 address. None of them is a dotted-decimal IPv4 literal, so the header settles the result. I leave out addresses with surrounding blanks or leading zeros, because the header does not say clearly how these are treated, and a test should not invent a rule.

For the accepting side I add `frameFromHex`, with the hex text and the expected bytes as columns. Each row checks the complete frame against a literal header, the bytes and the closing `];`. It then checks that `build` gives the same result for the same bytes. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

The rows are chosen for the ways in which raw bytes get damaged. `FF010020000021` contains zeros, at which a C string would end. `C3A9` is a valid UTF-8 sequence and `80FEFF` is not, so a detour through text would probably change at least one of them. `407B436F6D6D616E647D` spells `@{Command}`, which is the other placeholder of the template besides the `@{Camera}` that the `tricky` case already uses. `5D3B` spells the closing characters themselves.

As a worked example, `5D3B` with the address `192.168.1.50` has to give `#NET[F2,I192.168.1.50,P1259,T2,];];`. The first `];` is the command and the second one closes the frame. It looks odd, but it follows from the rule that command bytes go in unchanged. No present row expects this, so code that escaped or trimmed those characters would still pass today.

The decoder rows get the characters that border the three digit ranges: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backquote and `g` around a to f. Range comparisons that are off by one go wrong exactly there, and `81GG` tests only one of the six. Each of these characters follows a valid `1`, so the length is even and the digit alone decides. On the valid side, one row spells all ten decimal digits and both cases of the letters, which gives eleven bytes.

One weakness in the existing code belongs to the same work. `tricky` is dereferenced without a check that it holds a value. If `build` ever returned none there, the test would run into undefined behaviour instead of a clean failure. A `QVERIFY(tricky)` before the comparison fixes this and loosens nothing. The opening comment of the tests also names only the address as a reason for no frame, so it should mention the command text too.

I leave two things out. I do not pin the result for an empty hex command in a frame: the decoder treats empty text as valid with zero bytes, but whether an empty frame is intended is not stated, so that still has to be checked before a test fixes it. I also do not merge the new rows into the address table, because one table with both columns would make it harder to see which input is at fault. The changes stay within the tests and call only functions that the headers already declare, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the frame that carries camera command bytes through the base station, together with the
  * strict hex decoder, the reading of a power reply and the stream address. Hex text is decoded to
  * raw bytes, and these are placed unchanged between a text header, which holds the camera address,
- * and a closing bracket and semicolon. A camera address that is not plain IPv4 gives no frame at
- * all.
+ * and a closing bracket and semicolon. A camera address that is not plain IPv4, or a command text
+ * that is not made of hex digit pairs, gives no frame at all.
  */
 #include "view_models/base_station/CameraCommandFrame.h"
 #include "view_models/base_station/CameraPowerInquiry.h"
@@ -21,6 +21,10 @@
     void frameIsRawBytes();
     void frameNeedsAnAddress_data();
     void frameNeedsAnAddress();
+    void frameNeedsHexPairs_data();
+    void frameNeedsHexPairs();
+    void frameFromHex_data();
+    void frameFromHex();
     void powerReply_data();
     void powerReply();
     void streamUrl();
@@ -36,6 +40,8 @@
     // otherwise stop.
     QTest::newRow("lower case") << "ff010020000021" << true << QByteArray("\xFF\x01\x00\x20\x00\x00\x21", 7);
     QTest::newRow("mixed case") << "aBcD" << true << QByteArray("\xAB\xCD");
+    QTest::newRow("every digit") << "0123456789abcdefABCDEF" << true
+                                 << QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF");
     // Empty text is valid and gives zero bytes, which is a different result from none.
     QTest::newRow("empty") << "" << true << QByteArray();
     QTest::newRow("odd length") << "8101060" << false << QByteArray();
@@ -43,6 +49,13 @@
     QTest::newRow("sign") << "+1-1" << false << QByteArray();
     QTest::newRow("blank") << "81 01" << false << QByteArray();
     QTest::newRow("prefix") << "0x81" << false << QByteArray();
+    // The characters that border the three digit ranges, each after a valid digit.
+    QTest::newRow("before 0") << "1/" << false << QByteArray();
+    QTest::newRow("after 9") << "1:" << false << QByteArray();
+    QTest::newRow("before upper A") << "1@" << false << QByteArray();
+    QTest::newRow("after upper F") << "1G" << false << QByteArray();
+    QTest::newRow("before lower a") << "1`" << false << QByteArray();
+    QTest::newRow("after lower f") << "1g" << false << QByteArray();
     QTest::newRow("fullwidth digits") << QStringLiteral("\uFF18\uFF11") << false << QByteArray();
 }
 
@@ -74,6 +87,7 @@
     // Bytes that spell a placeholder stay as they are.
     const std::optional<QByteArray> tricky
         = CameraCommandFrame::build(QStringLiteral("10.0.0.9"), QByteArray("@{Camera}\x00", 10));
+    QVERIFY(tricky);
     QCOMPARE(*tricky, QByteArray("#NET[F2,I10.0.0.9,P1259,T2,@{Camera}\x00];", 39));
 }
 
@@ -82,6 +96,10 @@
     QTest::addColumn<QString>("address");
     QTest::newRow("empty") << "";
     QTest::newRow("short form") << "127.1";
+    QTest::newRow("five parts") << "10.0.0.9.1";
+    QTest::newRow("part over 255") << "10.0.0.256";
+    QTest::newRow("host name") << "camera";
+    QTest::newRow("IPv6") << "::1";
     // The port is fixed at 1259 inside the frame, so an address with a port of its own is refused.
     QTest::newRow("with port") << "10.0.0.9:1259";
     QTest::newRow("frame injection") << "10.0.0.9,P80,T2,x];#NET[F2,I10.0.0.1";
@@ -91,6 +109,56 @@
 {
     QFETCH(QString, address);
     QCOMPARE(CameraCommandFrame::buildFromHex(address, u"8101040002FF"), std::nullopt);
+    // The same command as raw bytes is refused in the same way.
+    QCOMPARE(CameraCommandFrame::build(address, QByteArray("\x81\x01\x04\x00\x02\xFF", 6)), std::nullopt);
+}
+
+void TestCameraCommandFrame::frameNeedsHexPairs_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("one digit") << "8";
+    QTest::newRow("odd length") << "8101040002F";
+    QTest::newRow("not hex") << "81010400G2FF";
+    // Good pairs before the bad one do not make a shorter command.
+    QTest::newRow("bad last pair") << "8101040002FG";
+    // An even number of characters, so that the blanks alone are at fault.
+    QTest::newRow("blanks") << "81 0104 0002FF";
+    QTest::newRow("prefix") << "0x8101040002FF";
+}
+
+// The address is a good one, so only the command text can be the reason for no frame.
+void TestCameraCommandFrame::frameNeedsHexPairs()
+{
+    QFETCH(QString, command);
+    const QString address = QStringLiteral("10.0.0.9");
+    QVERIFY(CameraCommandFrame::buildFromHex(address, u"8101040002FF"));
+    QCOMPARE(CameraCommandFrame::buildFromHex(address, command), std::nullopt);
+}
+
+void TestCameraCommandFrame::frameFromHex_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zeros") << "FF010020000021" << QByteArray("\xFF\x01\x00\x20\x00\x00\x21", 7);
+    QTest::newRow("lower case") << "ff010020000021" << QByteArray("\xFF\x01\x00\x20\x00\x00\x21", 7);
+    // Neither bytes that form UTF-8 text nor bytes that cannot are re-encoded.
+    QTest::newRow("valid UTF-8") << "C3A9" << QByteArray("\xC3\xA9");
+    QTest::newRow("invalid UTF-8") << "80FEFF" << QByteArray("\x80\xFE\xFF");
+    // Bytes that spell parts of the frame stay as they are.
+    QTest::newRow("placeholder") << "407B436F6D6D616E647D" << QByteArray("@{Command}");
+    QTest::newRow("closing characters") << "5D3B" << QByteArray("];");
+}
+
+void TestCameraCommandFrame::frameFromHex()
+{
+    QFETCH(QString, hex);
+    QFETCH(QByteArray, bytes);
+    const QString address = QStringLiteral("192.168.1.50");
+    const std::optional<QByteArray> frame = CameraCommandFrame::buildFromHex(address, hex);
+    QVERIFY(frame);
+    const QByteArray expected = QByteArray("#NET[F2,I192.168.1.50,P1259,T2,") + bytes + QByteArray("];");
+    QCOMPARE(*frame, expected);
+    QCOMPARE(CameraCommandFrame::build(address, bytes), frame);
 }
 
 // In these rows a reply that starts with 90 means on, unless it is the complete 90 50 03 FF.
